The sign-in case of the secret copies test passes as long as no freed block holds the password or the session token. The loopback server answers a sign-in with a token whatever the request says, so the case would still pass if the client stopped sending the password or stopped signing its requests. The case should also confirm that the password arrived in the sign-in request and in no other request body, that the later calls arrived with valid device signatures, and that the probe really examined freed blocks. The client stays as it is.

The sign-in case has one check for leaks: `findings` must be an empty list. An empty list has two possible causes. Either the client handled the password and wiped its copies, or the password never went through the code that the case is meant to exercise. The present assertions cannot tell these two apart.

The handler is the reason. `secretCopiesAnswer` refuses a request only when it did not open. For the sign-in path it then returns the fixed token "token-from-the-server" without looking at the body. The check on `result.token` therefore proves that a sign-in request was made and answered, but not what it contained. The loop over `api.vaults()` has the same weakness, because the handler answers with an empty vault list whether or not the request carries a valid signature.

As an example, suppose `login` sent an empty password. The server would still answer 200 with its token, the loop would still see empty lists, and `findings` could only become emptier, so the case would pass today. With the new checks, the number of request bodies that hold `kMarkerPassword` would be 0 where 1 is expected, and the case would fail. With the client working as intended, that number is 1, the number of sign-in requests holding the password is also 1, and at least 5 requests carry a valid signature.

I considered making the handler itself check the password and refuse a sign-in without it. That would serialise the body while the probe is active. The server's thread is ignored by the probe, but on a platform where threads share one heap, a block freed there could be handed to the client's thread with stale content still in it. `LoopbackServer` already keeps every request it receives, together with `signatureValid`, so the question can wait until the `ProbeScope` has ended. At that point extra copies of the password can no longer affect `findings`, and the handler keeps its answers.

The kept requests belong to the server's thread, so `SecretCopiesServer` needs a way to examine them there. I add `countReceived`, which takes a predicate and runs it through a blocking queued call, in the same way as `addDevice` beside it. Its comment says that it should be called after the probe's scope, because a predicate may copy what a request holds. A plain function pointer is enough for the parameter, since none of the predicates captures anything.

For the password I search the serialised text of `request.json()` instead of reading one field. This avoids tying the case to the name of a JSON key, and the marker consists of letters, digits and hyphens, which JSON writes without escapes. One predicate looks at the body alone and another also requires the sign-in path. Expecting 1 from both means that the password went to the sign-in request and was not repeated in another body. The path is now needed in the handler and in that predicate, so it becomes the constant `kSignInPath`.

For the signed calls I use a lower bound and not an exact number. Each call to `vaults()` has to send at least one request, but the case has no reason to fix how many the client sends per call. The loop and the expectation share `kSignedCalls`, which is 5, so they cannot drift apart. `signatureValid` is true only when the request names a registered device and its signature verifies, so a missing signature and a wrong one are both left out of the count. The token itself is not compared on the server side; the `findings` check still covers its copies.

Finally, I expect `FreedBlockProbe::scanned()` to be above 0. Without that, a probe that examined no block at all would give the same empty `findings` as a clean run. The existing comparison of `findings` with an empty list stays as it is, so the case only becomes stricter. No production code has to change. What should be pinned down is the pairing: the secret was sent, and no freed copy of it was left behind.

@@ -158,6 +158,21 @@
         QMetaObject::invokeMethod(
             &_anchor, [&] { _server->addDevice(id, key); }, Qt::BlockingQueuedConnection);
     }
+    // How many of the requests received so far match. The predicate runs on the server's thread and may copy what
+    // a request holds, so this is asked once the probe's scope is over.
+    std::size_t countReceived(bool (*matches)(const test::LoopbackRequest&)) {
+        std::size_t count = 0;
+        QMetaObject::invokeMethod(
+            &_anchor,
+            [&] {
+                for (const auto& request : _server->requests()) {
+                    if (matches(*request))
+                        ++count;
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return count;
+    }
     QString baseUrl() const { return _server->baseUrl(); }
     std::string channelPin() const { return _server->channelPin(); }
 
@@ -170,10 +185,12 @@
     std::unique_ptr<test::LoopbackServer> _server;
 };
 
+constexpr const char* kSignInPath = "/api/v1/auth/sign-in";
+
 test::LoopbackReply secretCopiesAnswer(const test::LoopbackRequest& request) {
     if (!request.opened)
         return test::LoopbackReply::refusal(400, "bad_request");
-    if (request.opened->path == "/api/v1/auth/sign-in")
+    if (request.opened->path == kSignInPath)
         return test::LoopbackServer::sealed(
             request, 200,
             Json{{"user", {{"id", "u1"}, {"name", "Ada"}, {"email", "ada@example.com"}}},
@@ -182,7 +199,21 @@
     return test::LoopbackServer::sealed(request, 200, Json{{"vaults", Json::array()}});
 }
 
-// Signing in sends the password, and a signed request sends the session token; neither leaves a copy.
+bool bodyHoldsPassword(const test::LoopbackRequest& request) {
+    return request.opened && request.json().dump().find(kMarkerPassword) != std::string::npos;
+}
+
+bool isSignInWithPassword(const test::LoopbackRequest& request) {
+    return request.opened && request.opened->path == kSignInPath && bodyHoldsPassword(request);
+}
+
+bool isSignedByDevice(const test::LoopbackRequest& request) {
+    return request.opened && request.signatureValid;
+}
+
+// Signing in sends the password, and a signed request sends the session token; neither leaves a copy. The server
+// is asked afterwards whether the password and the signed requests reached it: a client that sends neither would
+// leave no copy either.
 TEST(SecretCopies, SignInAndASignedRequestLeaveNoCopyOfThePasswordOrTheToken) {
     SecretCopiesServer server;
     server.setHandler(secretCopiesAnswer);
@@ -194,6 +225,7 @@
                                     QString::fromStdString(toBase64Url(keys.box.bytes())),
                                     QString::fromStdString(toBase64Url(keys.sign.bytes()))};
     runTask(api.vaults()); // fetches nothing secret, but loads what the first request loads once
+    constexpr std::size_t kSignedCalls = 5;
 
     std::vector<std::string> findings;
     {
@@ -203,12 +235,17 @@
         EXPECT_EQ(result.token, QStringLiteral("token-from-the-server"));
         api.setToken(markerText(kMarkerToken));
         api.setDevice(DeviceSigner{QStringLiteral("device-1"), deviceKey});
-        for (int i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < kSignedCalls; ++i)
             EXPECT_TRUE(runTask(api.vaults()).empty());
         api.setToken(std::nullopt);
         findings = probe.findings();
     }
-    EXPECT_EQ(findings, std::vector<std::string>{});
+    EXPECT_GT(test::FreedBlockProbe::scanned(), 0u);
+    EXPECT_EQ(findings, std::vector<std::string>{});
+    // The password went out once, with the sign-in, and every later call was signed.
+    EXPECT_EQ(server.countReceived(bodyHoldsPassword), 1u);
+    EXPECT_EQ(server.countReceived(isSignInWithPassword), 1u);
+    EXPECT_GE(server.countReceived(isSignedByDevice), kSignedCalls);
 }
 
 // Opening an item's payload, merging it into the item and dropping the lease leaves no copy of its secrets.
